CalcVoltageLoss misses cable runs when a motor, or a switch above it, has more than one incoming line. Only the run over the first incoming line is judged, so a longer or thinner second feed never counts. A motor whose first line comes from another transformer drops out entirely, although its power still loads this transformer's cables. The stored loss is then too low, which is the unsafe side. The worst run should be found among all the runs from the transformer to its running motors. Where every object has a single feed, the results must stay as they are.

CalcVoltageLoss collects the motors downstream of the transformer, and for each running one it calls jdwalk::FollowUpstream with EndsLowVoltageRun as the stopping rule. That walk takes the first incoming line of an object, then the first incoming line of the object at that line's start, and so on. It therefore yields exactly one run per motor. If run.top is the transformer, the lines are reversed and handed to LossOfRun; otherwise the motor is skipped.

This is right as long as every object below the transformer has one feed. Once a switch or a motor has two incoming lines, the function judges whichever run begins with the first line in connection order, and that order says nothing about which run loses more. The result is stored as the loss of the worst run, so a low value looks just as trustworthy as a correct one.

The second case is worse. If the first incoming line of a motor leads up to a neighbouring transformer, run.top differs from handle and the motor is passed over. The downstream walk has still reached that motor from this transformer, so RunningPowerBehind probably includes its power in the cables above it. The function thus loads the cables with a motor while refusing to consider the run that ends at that motor.

I take as an example a transformer that feeds one switch over two cables, with a single 100 kW motor below it, a demand of 1, a rated voltage of 660 V and the default network parameters. The first feed is 100 m of 50 mm², the second is 300 m of 25 mm², and the motor's own cable is 50 m of 50 mm². Today only the first feed is followed: sub-index 8 gets 7.13, sub-index 9 gets 3.17, and the cables together lose 10.30 V. With both feeds considered, the second one wins: sub-index 8 becomes 42.78, sub-index 9 stays 3.17, and the cables lose 45.95 V. If the first feed came from another transformer instead, today's values for 8 and 9 would be 0.00, and the new ones would again be 42.78 and 3.17.

I keep the outer loop over the collected motors and replace the way upward. A small struct, WorstRuns, answers for any object which run from the transformer to it loses most. It looks at each incoming line. If the line starts at the transformer, it is the trunk cable and the run begins there. If it starts at nothing, or at another object that EndsLowVoltageRun accepts, the line is no way to this transformer. Otherwise the answer for the object at the line's start is extended by this cable.

The alternative would be to walk downward from the transformer and carry the loss along. I decide against it because this file would then need its own copy of the rules for where a supply walk ends and what happens at a motor with outgoing lines, and such a copy could drift from CollectMotorsDownstream. Going upward leaves the set of motors exactly as it is collected now. Every run found today is still among the candidates, so the cable loss can only stay equal or rise.

The calculation per cable does not change. The cable leaving the transformer uses the demand coefficient, and the cables below it use branchLoadFactor and motorEfficiency. What used to be the test for index 0 becomes the question whether the line starts at the transformer, which for a run that ends there is the same cable. Losses are still summed from the transformer downward, because the recursion returns the upper part before the lower cable is added. Single-feed networks therefore add the same numbers in the same order, and their stored texts do not shift by a rounding step.

Following every feed raises a cost question. Several double feeds in series would double the number of runs at each stage if each run were followed separately. The worst run to an object does not depend on what lies below it, however, because everything below is a branch cable and adds the same loss whichever run is chosen above. One answer per object is therefore enough, and I keep the answers in a map for the duration of one calculation.

Loops need care. FollowUpstream ends a looped run by itself, so the new search needs its own guard, which is the list of objects currently being followed. Meeting one of them again gives no run and marks the answer as cut. A cut answer must not be remembered. Suppose switch A is fed by the transformer and also by a line back from switch B, which A itself feeds. While A is being followed, B finds no way up except through A. Remembering that would make every motor on B look unsupplied, although its run through A is perfectly good.

The drawback is that objects on or below a loop are followed afresh each time they are asked for. I accept that, because a loop is a drawing mistake and each individual search still ends. The recursion is as deep as the run has cables, which should be harmless for a low-voltage network.

Ties keep their present rule. Among motors, only a strictly greater total replaces the worst run, and I apply the same rule among the incoming lines of one object, so the first of two equal feeds stays. It is also worth stating at RunningPowerBehind that a motor behind two feeds counts in full behind each of them. Each feed is thus judged as if it carried the load alone, which is the cautious reading. One thing still has to be checked separately: whether CollectMotorsDownstream lists a motor once or twice when two lines end directly at it.

A test should pin down the switch with two feeds, with the weaker feed once first and once second in connection order, expecting the same five values both times. Another should give a motor a first line from a second transformer and expect a non-zero trunk loss for the transformer under test. A third should draw the loop between A and B with motors on both and check that B's run is found. The Set Transformer dialog calls this function with its own transformer, and neither the signature nor the written sub-indexes change for it.

@@ -1,6 +1,7 @@
 // Voltage loss of a transformer and its worst cable run (docs/engineering.md).
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "equipment/Engineering.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Rated power of the running motors with data fed through the line, kW.
+// Rated power of the running motors with data fed through the line, kW. A motor
+// behind two feeds counts in full behind each: either may have to carry it alone.
 double RunningPowerBehind(LONG line) {
     const LONG end = jdmap::LineEndObject(line);
     if (end == 0) return 0.0;
@@ -37,29 +39,75 @@
     double total() const { return trunkV + branchV; }
 };
 
-// The run's first cable (the one leaving the transformer) is the trunk cable,
-// loaded with the demand coefficient and every running motor behind it; the
-// cables below it are branch cables, each loaded with the load factor and the
-// running motors behind it, over the motor efficiency.
-CableLoss LossOfRun(const std::vector<LONG>& linesFromTransformer, double demand, double ratedV,
-                    const jdeng::NetworkParameters& p) {
+struct CableRun {
+    bool reached = false;  // a run leads from the transformer to the object
+    bool cut = false;      // a loop in the drawing cut the search short
     CableLoss loss;
-    for (size_t i = 0; i < linesFromTransformer.size(); ++i) {
-        const LONG line = linesFromTransformer[i];
+};
+
+// The worst cable runs from one transformer to the objects below it, followed
+// upstream through every line that arrives at an object: an object with two
+// feeds is judged by the one that loses more.
+struct WorstRuns {
+    LONG transformer = 0;
+    double demand = 1.0;
+    double ratedV = 0.0;
+    jdeng::NetworkParameters p;
+    std::vector<LONG> path = {};                   // the objects being followed, lowest first
+    std::unordered_map<LONG, CableRun> known = {};  // answers no loop has cut, by object
+
+    // The cable leaving the transformer is the trunk cable, loaded with the
+    // demand coefficient and every running motor behind it; the cables below it
+    // are branch cables, each loaded with the load factor and the running motors
+    // behind it, over the motor efficiency.
+    void AddCable(CableLoss& loss, LONG line, bool trunk) const {
         const host::MapObject* cable = jdmap::ObjectOfHandle(line);
-        if (!cable) continue;
+        if (!cable) return;
         const double lengthM = jdmap::FieldNumber(*cable, AttributeField::CableLength, 0);
         const double section = jdmap::FieldNumber(*cable, AttributeField::CableModel, 4);
         const double powerKW = RunningPowerBehind(line);
-        if (i == 0) {
+        if (trunk) {
             loss.trunkV += jdeng::CableVoltageLoss(demand, powerKW, lengthM, p.conductivity, ratedV, section);
         } else {
             loss.branchV += jdeng::CableVoltageLoss(p.branchLoadFactor, powerKW, lengthM, p.conductivity, ratedV, section,
                                                     p.motorEfficiency);
         }
     }
-    return loss;
-}
+
+    // The run to the object that loses most; of equal feeds the first stays.
+    CableRun To(LONG object) {
+        const auto found = known.find(object);
+        if (found != known.end()) return found->second;
+        CableRun worst;
+        if (std::find(path.begin(), path.end(), object) != path.end()) {
+            worst.cut = true;
+            return worst;
+        }
+        path.push_back(object);
+        for (LONG line : jdmap::IncomingLines(object)) {
+            const LONG start = jdmap::LineStartObject(line);
+            const bool trunk = start == transformer;
+            if (!trunk && (start == 0 || jdwalk::EndsLowVoltageRun(start))) continue;
+            CableRun run;
+            if (trunk) {
+                run.reached = true;
+            } else {
+                run = To(start);
+            }
+            worst.cut = worst.cut || run.cut;
+            if (!run.reached) continue;
+            AddCable(run.loss, line, trunk);
+            if (!worst.reached || run.loss.total() > worst.loss.total()) {
+                worst.reached = true;
+                worst.loss = run.loss;
+            }
+        }
+        path.pop_back();
+        // A cut answer holds only for the path it was asked on.
+        if (!worst.cut) known.emplace(object, worst);
+        return worst;
+    }
+};
 
 }  // namespace
 
@@ -90,18 +138,15 @@
     const double ratedV =
         secondaryV > 0.0 ? jdeng::NetworkRatedVoltage(secondaryV) : static_cast<double>(document->project().lowVoltage);
 
-    const jdeng::NetworkParameters parameters = jdeng::GetNetworkParameters();
+    WorstRuns runs{handle, demand, ratedV, jdeng::GetNetworkParameters()};
     std::vector<LONG> motors;
     jdwalk::CollectMotorsDownstream(handle, motors);
     CableLoss worst;
     for (LONG motor : motors) {
         const host::MapObject* object = jdmap::ObjectOfHandle(motor);
         if (!object || !object->motor || !object->motor->running) continue;
-        const jdwalk::UpstreamRun run = jdwalk::FollowUpstream(motor, jdwalk::EndsLowVoltageRun);
-        if (run.top != handle) continue;
-        std::vector<LONG> lines(run.lines.rbegin(), run.lines.rend());
-        const CableLoss loss = LossOfRun(lines, demand, ratedV, parameters);
-        if (loss.total() > worst.total()) worst = loss;  // of equal runs the first stays
+        const CableRun run = runs.To(motor);
+        if (run.reached && run.loss.total() > worst.total()) worst = run.loss;  // of equal runs the first stays
     }
 
     const double totalV = transformerV + worst.total();
